On Windows only --version answers on standard output when that is redirected. --help, a refused option, the --data-folder warning and the Windows Sockets failure open a message box, which holds up a script until someone clicks it. These texts should go to the redirected stream instead, ending with a line end: --help to standard output, the others to standard error. Where that stream cannot be written, the message box stays as it is today. Also, when the dialog window cannot be created, the program ends silently with status 0; it should say so in the same way and end with status 1.

InitInstance has several texts to give before the dialog opens, and it gives them in different ways. The --version branch tries standard output first and falls back to a message box. The refusal of the options and the --data-folder warning go through ShowStartMessage, which only knows MessageBoxW. The Windows Sockets failure calls MessageBoxW directly. So the program already accepts that a script may be asking, but it acts on that for one option only.

The cost shows when nobody is at the screen. MessageBoxW is modal, so the process waits until the box is dismissed. A script that runs the program with --help and standard output sent to a file gets an empty file and a process that does not end. With a bad option the exit status is already chosen by RefusalFor, but it reaches the script only after someone has pressed OK.

The test in the --version branch is the right one to share: the handle must be neither null nor INVALID_HANDLE_VALUE, GetFileType must not say FILE_TYPE_UNKNOWN, and WriteFile must succeed. I move it unchanged into a helper that takes the stream as a parameter, and let one function decide between the stream and the box. Copying the test to each call site would work too, but the sites would then drift apart again, which is how the present difference looks to have come about.

The function needs to know which stream a text belongs to. I could derive that from the icon that ShowStartMessage already takes, with MB_ICONINFORMATION meaning standard output. That is shorter, but it makes the destination of a text a side effect of a picture. A small enum that says what the text is reads better at the call, and both the stream and the icon follow from it. An answer the user asked for goes to standard output with the information icon as fallback; warnings and errors go to standard error with the warning and error icons. MB_ICONEXCLAMATION and MB_ICONWARNING are the same value, so the Windows Sockets box keeps its icon when it becomes a warning.

Take `--help` with standard output redirected to a file. Today refusal.is_error is false, ShowStartMessage opens an information box, the file stays empty, and status 0 comes only after the box is closed. Afterwards the usage text is in the file and InitInstance returns 0 without waiting. Take an unknown option with standard error redirected: today an error box appears and status 2 follows its dismissal, while afterwards the reason and the usage are in the error file and status 2 comes at once.

The two streams are judged separately. If a script redirects only standard output and passes a bad option, the text belongs to standard error, and if that handle is unusable the box still appears. I prefer that to sending an error into the output file, where the script would take it for the answer. A start from the Start menu normally brings no usable standard handles, so that user keeps seeing boxes. A caller that redirects standard error to the null device loses the warning, which is what it asked for.

Line ends need a little care. The version text already ends with a newline, but the --data-folder warning does not as it is composed here, and the Windows Sockets text from LoadStringW probably does not either. The helper therefore appends a newline only when the text lacks one, so the --version output stays byte for byte the same. It does this on its own copy of the string, so the message box shows the text without an extra line. The stream carries UTF-8, which is what the texts already are; only the Windows Sockets text is wide, and it goes through Utf8 first. That matters because this text may be Chinese.

The other silent spot is at the end of InitInstance. The result of DoModal is dropped and the function returns 0 whatever happened. DoModal returns an INT_PTR, and since it runs a dialog template it probably passes on what the Win32 dialog call gives, which is -1 when the window cannot be created. An ordinary end gives 1 or 2, the controller's kResultOk and kResultCancel, so comparing with -1 alone does not touch a normal run. That DoModal hands the -1 through still has to be checked.

For that case I return 1, the same status as the Windows Sockets failure. The result has to outlive the block that owns the ConfigDlg, so it is declared just before the block. The report comes after CoUninitialize and WSACleanup, so the clean-up happens on both paths. I leave out the system's error message, because by then the dialog object has been destroyed and GetLastError may describe something else. The text is in English, as the --data-folder warning is.

The comment above ParseOptions says that bad options are answered in a message box, which stops being the whole truth, so it has to name the streams as well. The explanation in the --version branch moves to the shared helper, where it now applies to all of these texts.

A test can start the program with both streams redirected to pipes. It should pin down that --help writes the usage to standard output, leaves standard error empty and ends with 0. A bad option should do the reverse and end with 2, and --version should still give exactly one line. Each of these runs should end without any window being closed. The message box fallback and the failed dialog are harder to automate and are better checked by hand.

@@ -29,7 +29,36 @@
   return arguments;
 }
 
-void ShowStartMessage(const std::string& utf8_text, UINT icon) {
+// What a start-up text is. It decides the standard stream that carries the text and, where
+// that stream cannot be written, the icon of the message box.
+enum class StartText {
+  kAnswer,   // what the user asked for (--help, --version): standard output
+  kWarning,  // something the dialog needs of the system cannot be used: standard error
+  kError,    // the program cannot do what it was started for: standard error
+};
+
+// Writes the text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), with a line
+// end when it has none. False when the stream cannot be written: a program without a console
+// has a usable one only when it was redirected (a script asks).
+bool WriteToStream(DWORD stream, std::string utf8_text) {
+  const HANDLE out = ::GetStdHandle(stream);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) {
+    return false;
+  }
+  if (utf8_text.empty() || utf8_text.back() != '\n') utf8_text.push_back('\n');
+  DWORD written = 0;
+  return ::WriteFile(out, utf8_text.data(), static_cast<DWORD>(utf8_text.size()), &written,
+                     nullptr) != FALSE;
+}
+
+// Gives a start-up text to whoever started the program: on its redirected standard stream,
+// in a message box otherwise.
+void ShowStartText(const std::string& utf8_text, StartText kind) {
+  const DWORD stream = kind == StartText::kAnswer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  if (WriteToStream(stream, utf8_text)) return;
+  UINT icon = MB_ICONINFORMATION;
+  if (kind == StartText::kWarning) icon = MB_ICONWARNING;
+  if (kind == StartText::kError) icon = MB_ICONERROR;
   ::MessageBoxW(nullptr, Wide(utf8_text).c_str(), ProgramName().c_str(), MB_OK | icon);
 }
 
@@ -40,26 +69,19 @@
                                 ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
   ::InitCommonControlsEx(&controls);
 
-  // A program without a console answers bad options in a message box, before the window.
+  // --help and bad options are answered before the window: on the redirected standard output
+  // or standard error, in a message box otherwise.
   std::string error;
   const std::optional<dialog::AppOptions> options =
       dialog::ParseOptions(CommandLineArguments(), kWin32Options, &error);
   if (!options) {
     const dialog::StartRefusal refusal = dialog::RefusalFor(error, kWin32Options);
-    ShowStartMessage(refusal.text, refusal.is_error ? MB_ICONERROR : MB_ICONINFORMATION);
+    ShowStartText(refusal.text, refusal.is_error ? StartText::kError : StartText::kAnswer);
     return refusal.exit_status;
   }
 
   if (options->show_version) {
-    // A program without a console: the version goes to standard output when that was
-    // redirected (a script asks), in a message box otherwise.
-    const std::string text = "linkprobe " LINKPROBE_VERSION "\n";
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN ||
-        !::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      ShowStartMessage(text, MB_ICONINFORMATION);
-    }
+    ShowStartText("linkprobe " LINKPROBE_VERSION "\n", StartText::kAnswer);
     return 0;
   }
 
@@ -72,7 +94,7 @@
     // says so and still runs where it was started.
     std::string why;
     if (!dialog::EnterDataFolder(&why)) {
-      ShowStartMessage("linkprobe: --data-folder: " + why, MB_ICONWARNING);
+      ShowStartText("linkprobe: --data-folder: " + why, StartText::kWarning);
     }
   }
 
@@ -81,20 +103,26 @@
     const int message = ViewLanguage() == dialog::Language::kEnglish ? IDS_SOCKETS_INIT_FAILED_EN
                                                                      : IDS_SOCKETS_INIT_FAILED;
     ::LoadStringW(instance, message, text, static_cast<int>(std::size(text)));
-    ::MessageBoxW(nullptr, text, ProgramName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowStartText(Utf8(text), StartText::kWarning);
     return 1;
   }
   // The window thread is a single-threaded COM apartment: the controls hand their accessible
   // objects to assistive technology through COM (win32/accessible_name.h).
   const bool com_started = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  INT_PTR result = 0;
   {
     // The dialog object lives exactly as long as the modal run (its page image is large, so
     // it lives on the heap).
     auto dialog = std::make_unique<ConfigDlg>(instance, options->endpoint);
-    dialog->DoModal(instance);
+    result = dialog->DoModal(instance);
   }
   if (com_started) ::CoUninitialize();
   ::WSACleanup();
+  if (result == -1) {
+    // The window never opened: without a word this would look like an ordinary end.
+    ShowStartText("linkprobe: the dialog window could not be created", StartText::kError);
+    return 1;
+  }
   return 0;
 }
 
